The copying wavelet functions accept one pointer as both source and destination together with two different row steps, and then return success with wrong pixels. The inverse treats such a pair as an ordinary in-place image, although the coefficients still lie at the source's step. The forward transform can overwrite source rows that it has not read yet when the destination step is the larger one. When both images begin at the same address, the result should match what separate images give, in both directions, for any number of levels and whichever step is larger. Other calls should keep their results.

Transform decides how to treat the two images by comparing only their data pointers. For the inverse, isCopied is true when levels is above 1 and src.data differs from dst.data. If the pointers are equal, the code assumes that the coefficients already lie where dst expects them. That assumption also needs src.step to equal dst.step, and nothing in these lines compares the steps. The in-place forms pass one step for both views, so they are safe, but the copying forms take two independent steps.

In the inverse, equal pointers with unequal steps mean that no copy happens and every level receives src. Level also recognises in-place work by comparing the data pointers. For more than one row it then rebuilds columns through dst and reads rows through src, so the two halves of a level look at different rows of memory. The status is still qvpStatusNoError, so the caller has no sign that the pixels are wrong.

A small case shows it. Take one channel, 4 pixels by 2 rows, two levels, a source step of 32 bytes and a destination step of 16. Row 1 of the coefficients is at byte 32, while row 1 of dst is at byte 16. At present isCopied is false, so nothing brings row 1 to byte 16, and the inverse starts from whatever the padding there holds. With the change, row 1 moves from byte 32 to byte 16 first, and both levels then read and write with the step of 16.

The forward direction fails when the destination step is larger. Take the same width with 8 rows, a source step of 16 and a destination step of 64. Level 0 receives src and dst as they are, and row 1 of dst begins at byte 64, which is also where row 4 of src begins. Writing the result of row 1 therefore destroys row 4 before it is read. When the destination step is the smaller one, the forward rows probably survive, because each result lands at or before the row it came from. I still want one rule for both directions, not a rule that depends on that accident.

I considered refusing such calls with a step error. That would turn the forward calls that probably work today into failures, and it would add a refusal that callers do not expect. The inverse already has the right idea for separate images with several levels: bring src into dst first, then let every level work in place through done. Extending that to equal pointers with unequal steps needs no new status and no change to Level, and it costs a single pass over the rows.

The existing copy loop cannot simply be reused, because the rows may now overlap. It runs from the first row to the last with std::memcpy, which is wrong for overlapping memory and has the wrong order when rows move to higher addresses. In the 8-row case, the last row has to go first: row 7 moves from byte 112 to byte 448, and row 4 has already left for byte 256 by the time row 1 is written at byte 64. When the destination step is smaller, the first row has to go first. A row can also overlap its own new place, so each row needs std::memmove. I include <cstring> directly for it. For separate images the order makes no difference.

One decision can then serve both directions. With equal pointers, src is moved when the steps differ. With different pointers, it is moved only for an inverse of more than one level, exactly as now. The first view is done after a move and src otherwise. The forward loop uses it for level 0 and done afterwards, and the inverse uses it for every level. That is safe without a move, because then either there is a single level or the images coincide completely.

Ordinary calls keep their path: a forward transform between separate images still reads src directly, as does a single inverse level, and a true in-place call moves nothing. An image of one row with unequal steps moves that row onto itself, which is harmless. Images that overlap but begin at different addresses are still treated as separate, and I leave that alone.

Tests should compare a shared-pointer call with a call on separate buffers, for both directions, with one level and with several, and with the destination step both smaller and larger than the source step. The larger step needs enough rows for destination rows to land on unread source rows, as in the 8-row case. A height of 1 and a three-channel image are worth including, and so is a check that bytes between the destination rows that belong to neither image stay untouched.

@@ -1,4 +1,6 @@
 // Wavelet transforms: levels of the image and of its corner with the lower bands of the level before.
+#include <cstring>
+
 #include "base/check.h"
 #include "base/export.h"
 #include "qvpi.h"
@@ -23,6 +25,20 @@
   return record.border != BorderKind::kWrap || (isWhole(size.width) && isWhole(size.height));
 }
 
+// Moves the rows of src to where dst has them. Both images may begin at one address and differ in
+// their steps: no row is overwritten before it has been moved.
+void MoveRowsInto(const Image<const float>& src, const Image<float>& dst, Size size) {
+  const ptrdiff_t bytes = src.RowBytes(size.width);
+  // A row may overlap its own new place, hence memmove.
+  const auto move = [&](ptrdiff_t y) { std::memmove(dst.Row(y), src.Row(y), bytes); };
+  if (dst.step > src.step) {
+    // Rows move to higher addresses, where later rows of src may lie: the last one goes first.
+    for (ptrdiff_t y = size.height - 1; y >= 0; --y) move(y);
+  } else {
+    for (ptrdiff_t y = 0; y < size.height; ++y) move(y);
+  }
+}
+
 template <bool kIsForward>
 QvpStatus Transform(const Image<const float>& src, const Image<float>& dst, Size size, int levels,
                     const QvpiWaveletSpec_32f* spec, uint8_t* buffer) {
@@ -35,20 +51,21 @@
   const int channels = Channels(src.layout);
   const WaveletPlan plan(record, size.width, size.height, channels);
   Level level(record, channels, plan, AtBoundary(buffer));
-  // Later levels read, through this read-only view, the lower bands that earlier levels wrote into
-  // dst.
+  // What lies in dst, as a read-only view: the lower bands that earlier levels wrote there, or src
+  // once it has been moved.
   const Image<const float> done = View<const float>(dst.data, dst.step, dst.layout);
+  // Images that begin at one address are the same image only if their steps agree too. If not, src
+  // is first moved to the rows of dst, and all levels work in place there. With separate images,
+  // an inverse of more than one level needs the move as well, so that each level reads the corner
+  // the coarser level rebuilt in dst. In all other cases src is read directly.
+  const bool isMoved = src.data == dst.data ? src.step != dst.step : !kIsForward && levels > 1;
+  if (isMoved) MoveRowsInto(src, dst, size);
+  const Image<const float>& first = isMoved ? done : src;
   if constexpr (kIsForward) {
-    for (int i = 0; i < levels; ++i) level.Forward(i == 0 ? src : done, dst, CornerOf(size, i));
+    for (int i = 0; i < levels; ++i) level.Forward(i == 0 ? first : done, dst, CornerOf(size, i));
   } else {
-    // With more than one level and separate images, src is first copied into dst, so that each
-    // level reads the corner the coarser level rebuilt there. A single level reads src directly.
-    const bool isCopied = levels > 1 && src.data != dst.data;
-    for (ptrdiff_t y = 0; isCopied && y < size.height; ++y) {
-      std::memcpy(dst.Row(y), src.Row(y), size.width * channels * sizeof(float));
-    }
     // Levels are undone from the coarsest corner outwards.
-    for (int i = levels - 1; i >= 0; --i) level.Inverse(isCopied ? done : src, dst, CornerOf(size, i));
+    for (int i = levels - 1; i >= 0; --i) level.Inverse(first, dst, CornerOf(size, i));
   }
   return qvpStatusNoError;
 }
@@ -58,7 +75,8 @@
 #define QVP_WAVELET(name, layout, isForward)                                  \
   QVP_CONVERT(name##_32f_##layout##R, 32f, 32f, layout, Transform<isForward>, \
               (int levels, const QvpiWaveletSpec_32f* pSpec, Qvp8u* pBuffer), (levels, pSpec, pBuffer))
-// The one image serves as both source and destination.
+// The one image serves as both source and destination, with one step. The copying forms above may be
+// given one pointer twice as well, and then even two different steps.
 #define QVP_WAVELET_IN_PLACE(name, layout, isForward)                                                           \
   QvpStatus name##_32f_##layout##IR(Qvp32f* pSrcDst, int srcDstStep, QvpiSize roiSize, int levels,              \
                                     const QvpiWaveletSpec_32f* pSpec, Qvp8u* pBuffer) {                         \
